When room runs short, the memory manager gives up far more than it has to. If a new block exceeds the memory budget, or GlobalCompact or LocalCompact is asked for more than is free, all unlocked discardable blocks in the heap go, even when one would do. A full heap does the opposite: an allocation there fails although the heap holds blocks it could discard. Discard as few blocks as the request needs, in a predictable choice, and let a new block that may discard make room in its own full heap. Programs then reload less and fail less.

The discard decision in Heap::compact is a single bool. With discard_all set, the loop discards each block that is moveable, unlocked, not yet discarded and discardable, and it moves the rest. No number reaches that loop, so it cannot stop once enough memory is free. The callers do know the number: may_allocate compares bytes_in_use() + growth with the budget, GlobalCompact has dwMinFree and LocalCompact has uMinFree. Each of them reduces that figure to true before calling.

Take a budget of 1000 bytes and three unlocked discardable global blocks of 100, 300 and 500 bytes, with nothing else in use. A new block of 350 bytes would bring the total to 1250, which is 250 too many. Under the present lines compact(true) discards all three blocks, and 350 bytes are in use afterwards. Discarding the 300-byte block alone would have been enough, because 600 + 350 is 950. The other two owners lose their contents for nothing.

Heap::grant has the opposite fault. It requires fits(growth) before it calls may_allocate, and no compaction comes before that test. Suppose a local heap has a capacity of 4096 bytes and holds one unlocked discardable block of 3000. A request for 2000 bytes needs 5000 in total, so fits returns false and the allocation is refused, even when may_discard is true. A caller can work around this by calling LocalCompact first, but a request that permits discarding should not need that.

I therefore want compact to take the number of bytes that are missing instead of a bool. It discards until that many bytes are released or no candidate is left, and then moves the unlocked moveable blocks that remain. A shortfall of 0 means the same as compact(false) does today. A shortfall larger than all candidates together still discards all of them, so a very large dwMinFree keeps its present meaning.

The next question is which blocks should go. Least recently used order is attractive, but Heap::compact has nothing to base it on: it tests the flags and the lock count, and none of these says when a block was last used. A use stamp would have to be maintained wherever a block is allocated, unlocked or resized, which is a wider change than this need justifies. The iteration order of blocks_ is no answer either, because it is a hash map and the choice would then depend on the library.

The size is available and gives a rule I can defend. Each discarded block is probably one that its owner must load again, so the aim is to discard as few as possible. If some block covers the shortfall alone, the smallest such block goes. Otherwise the largest goes, the shortfall drops by its size, and the search repeats. Taking the largest blocks first gives the smallest possible count, and choosing the smallest sufficient block at the end avoids giving up more bytes than that last step needs.

For the first example the shortfall is 250, and the smallest block of at least 250 bytes is the one of 300. It goes, the other two stay, and 950 bytes are in use after the allocation. For a new block of 800 bytes the shortfall is 700, which no single block covers. The 500-byte block goes first and leaves 200 missing, then the 300-byte block covers that. The 100-byte block survives and the total is 900, still within the budget.

An ordered map keyed by size and handle index serves this directly. lower_bound with the shortfall finds the smallest sufficient block, and the last entry is the largest one. Including the index keeps blocks of equal size apart and makes the choice between them the same on every run. The file already uses std::map, so no new include is needed. The map is filled only when something is missing, so a pure move pass does not pay for it. The entries point into blocks_, which is safe as long as discarding leaves the entries of blocks_ in place, and the present loop relies on exactly that.

Computing the shortfall needs more care than a subtraction from the free bytes. free_bytes answers 0 when the budget is below what is in use, so it hides how far over the total already is. With a budget of 1000, 1500 bytes in use and GlobalCompact(100), the difference from free_bytes is 100, while 600 bytes really have to go. I compute it from the bytes used, the bytes wanted and the limit instead. LocalCompact needs the same treatment, because available() can probably answer 0 for a heap whose capacity was set below its use.

Two limits of that calculation matter. dwMinFree can be any DWORD, so used plus wanted can wrap in 32 bits; the sum has to be 64 bits wide, with the result capped at the largest DWORD. The other is a wish for 0 bytes. Today GlobalCompact(0) never discards, because 0 is not greater than free_bytes, even when the budget is exceeded. The helper must answer 0 in that case too, otherwise a plain move pass would start discarding.

In grant the order of the tests stays important. The block size is checked against max_block_ first, so a request that is too large discards nothing. If the growth does not fit and may_discard is false, the request is refused as it is now. Otherwise the heap compacts itself by the missing amount and tests fits again, and only then does may_allocate run. A request that the heap's own limits refuse therefore still does not use up the count of fail_nth_allocation. In the local example 904 bytes are missing, the 3000-byte block is discarded, and the request for 2000 goes on to may_allocate.

One consequence follows from that order: a request in a full heap may discard blocks and then still fail through an injected fault. I accept this, since testing the faults first would break the counting rule. The budget step itself keeps taking only global blocks, even for a local request, and its comment has to say that this concerns the budget alone. Reallocation probably passes false for may_discard, so its behaviour should stay as it is, but that still has to be checked in resize.

GlobalCompact and LocalCompact become a single call to compact each. Today a call that has to discard runs two passes, and a block that survives both is moved twice; afterwards it moves once. Callers still have to expect that unlocked moveable blocks change address, and that includes a new block in a full heap, where the refusal used to leave everything in place. For GlobalCompact I also need the total that free_bytes measures against, so it is better taken from one small function than written out twice.

Tests should pin down the 250-byte and 700-byte shortfalls by checking which handles report GMEM_DISCARDED. They should also cover two equal blocks of which only one goes, a locked discardable block that stays, GlobalCompact(0) with the budget below the bytes in use, and GlobalCompact(0xFFFFFFFF), which discards all candidates. For the local heap, one case should allocate successfully over a discardable block, and the same request with LMEM_NODISCARD should return 0 and leave that block intact.

@@ -129,7 +129,16 @@
     BOOL unlock(WORD h);
     const Block* block(WORD h) const;
     WORD handle_of(const void* p) const;
-    void compact(bool discard_all);
+    void compact(DWORD shortfall);
+    // How many of the `used` bytes must go before `wanted` more fit under `limit`. Wanting nothing
+    // is never short, even with `used` above the limit. The sum is taken in 64 bits and the result
+    // capped, because GlobalCompact may be asked for any DWORD.
+    static DWORD excess(DWORD used, DWORD wanted, DWORD limit) {
+        std::uint64_t sum = std::uint64_t{used} + wanted;
+        if (wanted == 0 || sum <= limit) return 0;
+        std::uint64_t over = sum - limit;
+        return over > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(over);
+    }
     void free_owned_by(HINSTANCE owner, Shared shared);
     void clear();
     std::size_t count() const { return blocks_.size(); }
@@ -194,7 +203,7 @@
         return it->second;
     }
     // Decides whether an allocation of `size` bytes that adds `growth` bytes may happen. Over
-    // the budget, a new block may first compact the global heap, discarding what can go.
+    // the budget, a new block may first compact the global heap, discarding what it needs to.
     bool may_allocate(DWORD size, DWORD growth, bool may_discard) {
         // With n = 2 the first request lowers the count to 1 and passes, the second lowers it to 0
         // and fails, and from then on the test is off. It comes before the other faults, so a
@@ -202,9 +211,9 @@
         if (faults.countdown > 0 && --faults.countdown == 0) return false;
         if (faults.size_limit != 0 && size > faults.size_limit) return false;
         if (faults.budget == 0 || bytes_in_use() + growth <= faults.budget) return true;
-        // Only global blocks are discarded, even when the request is for a local heap. Unlocked
-        // moveable global blocks change address here.
-        if (may_discard) global.compact(true);
+        // To meet the budget only global blocks are discarded, even when the request is for a
+        // local heap. Unlocked moveable global blocks change address here.
+        if (may_discard) global.compact(Heap::excess(bytes_in_use(), growth, faults.budget));
         return bytes_in_use() + growth <= faults.budget;
     }
 };
@@ -255,9 +264,16 @@
 }
 
 // The heap's own limits are tested first, so a request they refuse does not use up the count of
-// fail_nth_allocation.
+// fail_nth_allocation. A full heap makes room by discarding blocks of its own if the request lets
+// it; its unlocked moveable blocks then change address.
 bool Heap::grant(DWORD size, DWORD growth, bool may_discard) {
-    return size <= max_block_ && fits(growth) && state().may_allocate(size, growth, may_discard);
+    if (size > max_block_) return false;
+    if (!fits(growth)) {
+        if (!may_discard) return false;
+        compact(excess(used_, growth, capacity_));
+        if (!fits(growth)) return false;
+    }
+    return state().may_allocate(size, growth, may_discard);
 }
 
 // Takes the storage away but leaves the entry in the map. A discarded block has size 0 and no
@@ -409,16 +425,33 @@
     return 0;
 }
 
-// Moves every unlocked moveable block; with discard_all also discards the discardable ones.
-void Heap::compact(bool discard_all) {
-    // Moving and discarding change the entries but not the map, so the loop stays valid.
+// Discards unlocked discardable blocks until `shortfall` bytes are released or none is left, then
+// moves every unlocked moveable block that remains. An owner has to load a discarded block again,
+// so as few as possible go: the smallest one that covers the shortfall alone or, while there is
+// none, the largest. With 100, 300 and 500 bytes to choose from, a shortfall of 250 takes the 300
+// and one of 700 takes the 500 and then the 300.
+void Heap::compact(DWORD shortfall) {
+    // Ordered by size. The index keeps blocks of equal size apart and makes the choice between
+    // them independent of the order in the hash map.
+    std::map<std::pair<DWORD, WORD>, Block*> candidates;
+    if (shortfall != 0) {
+        for (auto& [index, b] : blocks_) {
+            if (!b.discardable || b.locks != 0 || b.discarded) continue;
+            candidates.emplace(std::pair<DWORD, WORD>(b.size, index), &b);
+        }
+    }
+    // Moving and discarding change the entries of blocks_ but not the map itself, so the pointers
+    // and the loop at the end stay valid.
+    while (shortfall != 0 && !candidates.empty()) {
+        auto chosen = candidates.lower_bound(std::pair<DWORD, WORD>(shortfall, WORD(0)));
+        if (chosen == candidates.end()) --chosen;  // none is large enough, so take the largest
+        Block& b = *chosen->second;
+        candidates.erase(chosen);
+        shortfall = b.size >= shortfall ? 0 : shortfall - b.size;
+        discard(b);
+    }
     for (auto& [index, b] : blocks_) {
-        if (!b.moveable || b.locks != 0 || b.discarded) continue;
-        if (discard_all && b.discardable) {
-            discard(b);
-        } else {
-            move(b);
-        }
+        if (b.moveable && b.locks == 0 && !b.discarded) move(b);
     }
 }
 
@@ -462,9 +495,14 @@
     return flags;
 }
 
+// What the bytes in use are measured against to tell how many are free.
+DWORD total_bytes(const State& s) {
+    return s.faults.budget != 0 ? s.faults.budget : kMachineBytes;
+}
+
 // Answers 0 when the budget was set below what is already in use.
 DWORD free_bytes(const State& s) {
-    DWORD total = s.faults.budget != 0 ? s.faults.budget : kMachineBytes;
+    DWORD total = total_bytes(s);
     DWORD used = s.bytes_in_use();
     return used >= total ? 0 : total - used;
 }
@@ -629,13 +667,14 @@
     return h ? DWORD(MAKELONG(h, h)) : 0;
 }
 
-// The first pass only moves blocks; discardable ones are given up only if that leaves too little.
-// The result is the total left, not the largest single block.
+// Discardable blocks are given up only as far as dwMinFree bytes are not free already; the other
+// unlocked moveable blocks just move. The result is the total left, not the largest single block.
 DWORD GlobalCompact(DWORD dwMinFree) {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    s.global.compact(false);
-    if (dwMinFree > session::free_bytes(s)) s.global.compact(true);
+    // free_bytes stops at 0, so it cannot tell how far the bytes in use are above the total.
+    s.global.compact(
+        session::Heap::excess(s.bytes_in_use(), dwMinFree, session::total_bytes(s)));
     return session::free_bytes(s);
 }
 
@@ -694,8 +733,7 @@
     auto& s = state();
     std::lock_guard guard(s.lock);
     session::Heap& heap = s.local_heap();
-    heap.compact(false);
-    if (uMinFree > heap.available()) heap.compact(true);
+    heap.compact(session::Heap::excess(heap.used(), uMinFree, heap.capacity()));
     return UINT(heap.available());
 }
 
